Every command recorded in the spool file builds a complete INSERT as text, doubles the apostrophes in it, and has SQLite parse it again, although only the values differ from one row to the next. A long report repeats that work for each text, line and box. Recording an ordinary row should no longer require parsing SQL anew. The spool file must hold exactly what it holds today, including numbers kept to 15 significant digits. Rows that are lost today, such as those whose numbers carry a decimal comma, must still be lost.

RegistraComando turns one command into one row of the source table. It does this by concatenating an INSERT from ten values: the numbers go through CStr, the source and contenido texts go through DuplicaApostrofos, and the result goes to Ejecuta. The column list and the shape of the value list are identical on every call, so SQLite parses and plans the same statement again for each row. This is the hot path of a previewed document, and one of the callers of CreaBaseDeDatos is a recording benchmark, so the cost of a row evidently matters here.

The connection already offers what I need. ConexionDeReporte declares Preparada, which prepares a literal statement once while the file stays open, and Completa, which steps that statement to its end and resets it. The contract leaves the binding of values to the caller. That means this file needs sqlite3.h and a statement with ten placeholders, kInsertaRenglon, whose address also serves as the key for the next call.

The obvious version would bind the doubles straight from the parameters, but that changes what is stored. CStr writes a double with up to 15 significant digits, and the file keeps the number read back from that text. Take ncol as 0.1 + 0.2. The present lines write 0.3 into the value list, so the column holds the double nearest to 0.3. Binding the parameter itself would store 0.30000000000000004. I therefore keep the CStr form as the source of truth and bind the number that NumeroDeSql reads from it, which is 0.3 again.

The same text form decides which rows are lost. In a comma locale an nrow of 2.5 becomes 2,5 in the value list. If the other numbers are whole, the INSERT then has eleven values for ten columns and SQLite rejects it. The present comment says this is how it always was, so readers of the spool may rely on it, and a faster path must not quietly start recording those rows. QString::toDouble reads in the C locale and refuses "2,5", so NumeroDeSql gives nullopt and InsertaLigado returns false before it touches the connection. The row then goes through the text statement and fails exactly as it does now.

That is why I keep the concatenated statement, moved into SentenciaDeRenglon, rather than delete it. I could instead detect each unusual value and throw, but then I would be predicting SQLite's verdict on the text. Handing the unusual row to the same text as before needs no prediction. An infinite or NaN value takes this route too, because toDouble may accept its name and the std::isfinite check then turns it away.

Two kinds of text also stay with the text statement. The present lines place fuente between quotes without DuplicaApostrofos, unlike source and contenido, so a font name with an apostrophe has its own outcome today, and I leave that outcome alone. A text holding a null character probably ends the SQL early when it is part of the statement, whereas a bound value would carry it whole. Sending both cases down the old route keeps this work to its one purpose, the cost of ordinary rows.

For an ordinary row, take nrow 2.5, ncol 3, source Say and contenido L'Hotel in a locale with a decimal point. Today the list contains 2.5, 3 and 'L''Hotel', and SQLite undoes the doubled apostrophe while parsing. With binding, NumeroDeSql gives 2.5 and 3, and contenido is bound as L'Hotel with no doubling at all. The nrow and ncol columns are declared REAL, so both routes store 2.5 and 3.0, and the text column holds L'Hotel either way. The source column still ends in a carriage return and line feed, because those are appended when the Renglon is filled and both routes read them from there.

The bold and italic values need a little care. ValorNumerico returns a double, 1 or -1 for a true flag depending on the utility object, and the columns are declared INTEGER. Binding -1.0 to such a column stores the integer -1, because SQLite converts a real that has an exact integer value. The page and line numbers are already int32_t, so they are bound as integers, with no text in between.

A failed bind deserves a check. A statement that is reused keeps its earlier bindings, so if one sqlite3_bind call failed and went unnoticed, the row would carry the previous command's value in that column. Comprueba raises kErrorDeBaseDeDatos for any result other than SQLITE_OK, which abandons the row instead of recording a wrong one. The next command binds all ten positions again, so nothing stale survives. I pass SQLITE_TRANSIENT because each UTF-8 buffer dies when LigaTexto returns, before the statement is stepped.

The connection may also be closed at this point, since an error from Abre just above is caught and ignored. Today Ejecuta is what runs into that. I ask abierta() before trying the bound form, so a closed connection still meets the same Ejecuta call. An error from Preparada or Completa, such as a missing table in a file the host chose, leaves before the PAGINANUEVA block, just as an error from Ejecuta does.

I leave the header table's statements as text. They run only when the source is PAGINANUEVA, not for each drawing command. The connection also appears to keep a single prepared statement, so preparing another one for the page count would probably evict the INSERT and force it to be prepared again.

A test should record the same values and compare the rows column by column, with typeof as well as the value. It should cover an apostrophe in contenido, an empty contenido that stays an empty text and not NULL, 0.1 + 0.2 read back as 0.3, and both flags. In a comma locale, a fractional nrow should still leave no row while whole coordinates still leave one. It should also change DB between two commands and check that the second row lands in the new file, since that relies on Preparada belonging to the open file.

@@ -1,12 +1,16 @@
 // The report spool file: its creation and the recorder that every drawing and
 // lifecycle command calls.
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cmath>
 #include <dlfcn.h>
+#include <optional>
+#include <sqlite3.h>
 
 #include "kaloimpresora/impresora.h"
 #include "kaloimpresora/utilerias.h"
@@ -47,6 +51,70 @@
 
 QString DuplicaApostrofos(QString texto) { return texto.replace(u'\'', u"''"_s); }
 
+// One recorded command, in the order of the statement's columns. The numbers
+// are in the runtime's own text form, whose digits are the ones the file keeps.
+struct Renglon {
+    int32_t pagina;
+    int32_t linea;
+    QString source, nrow, ncol, contenido, fuente, fsize, bold, italic;
+};
+
+constexpr char kInsertaRenglon[] =
+    "INSERT INTO source( pagina, row, source, nrow, ncol, contenido, fuente, fsize, bold, italic ) "
+    "VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )";
+
+// The row as SQL text. A comma locale writes a comma into the value list and
+// the row is lost, as it always was.
+QString SentenciaDeRenglon(const Renglon& r) {
+    return u"INSERT INTO source( pagina, row, source, nrow, ncol, contenido, fuente, fsize, bold, italic ) VALUES ( "_s +
+           CStr(Variant(r.pagina)) + u", "_s + CStr(Variant(r.linea)) + u", '"_s + DuplicaApostrofos(r.source) +
+           u"', "_s + r.nrow + u", "_s + r.ncol + u", '"_s + DuplicaApostrofos(r.contenido) + u"', '"_s + r.fuente +
+           u"', "_s + r.fsize + u", "_s + r.bold + u", "_s + r.italic + u" )"_s;
+}
+
+// The number SQL reads in the text; nullopt for "2,5", an infinity and the like.
+std::optional<double> NumeroDeSql(const QString& texto) {
+    bool leido = false;
+    const double numero = texto.toDouble(&leido);
+    if (!leido || !std::isfinite(numero)) return std::nullopt;
+    return numero;
+}
+
+// A value left unbound would repeat the previous row's.
+void Comprueba(int resultado) {
+    if (resultado != SQLITE_OK) Lanza(err::kErrorDeBaseDeDatos, u"Impresora.RegistraComando"_s);
+}
+
+void LigaTexto(sqlite3_stmt* sentencia, int posicion, const QString& texto) {
+    const QByteArray utf8 = texto.toUtf8();
+    Comprueba(sqlite3_bind_text(sentencia, posicion, utf8.constData(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT));
+}
+
+// Records the row through the statement prepared once per file. False, with
+// nothing done, when only the SQL text gives the row its usual outcome.
+bool InsertaLigado(ConexionDeReporte& conexion, const Renglon& r) {
+    const auto nrow = NumeroDeSql(r.nrow), ncol = NumeroDeSql(r.ncol), fsize = NumeroDeSql(r.fsize);
+    const auto bold = NumeroDeSql(r.bold), italic = NumeroDeSql(r.italic);
+    if (!nrow || !ncol || !fsize || !bold || !italic) return false;
+    const QChar nulo(u'\0');
+    if (r.fuente.contains(u'\'') || r.fuente.contains(nulo) || r.source.contains(nulo) || r.contenido.contains(nulo))
+        return false;
+    sqlite3_stmt* sentencia = conexion.Preparada(kInsertaRenglon);
+    Comprueba(sqlite3_bind_int(sentencia, 1, r.pagina));
+    Comprueba(sqlite3_bind_int(sentencia, 2, r.linea));
+    LigaTexto(sentencia, 3, r.source);
+    Comprueba(sqlite3_bind_double(sentencia, 4, *nrow));
+    Comprueba(sqlite3_bind_double(sentencia, 5, *ncol));
+    LigaTexto(sentencia, 6, r.contenido);
+    LigaTexto(sentencia, 7, r.fuente);
+    Comprueba(sqlite3_bind_double(sentencia, 8, *fsize));
+    Comprueba(sqlite3_bind_double(sentencia, 9, *bold));
+    Comprueba(sqlite3_bind_double(sentencia, 10, *italic));
+    conexion.Completa(sentencia);
+    return true;
+}
+
 }  // namespace
 
 void Impresora::CreaBaseDeDatos() {
@@ -81,16 +149,18 @@
             } catch (const ErrorDeAutomatizacion&) {
             }
         }
-        // Numbers in the runtime's own text form: a comma locale writes a
-        // comma into the value list and the row is lost, as it always was.
-        const QString sql =
-            u"INSERT INTO source( pagina, row, source, nrow, ncol, contenido, fuente, fsize, bold, italic ) VALUES ( "_s +
-            CStr(Variant(Paginas)) + u", "_s + CStr(Variant(nLinea)) + u", '"_s + DuplicaApostrofos(source) +
-            u"\r\n', "_s + CStr(Variant(nrow)) + u", "_s + CStr(Variant(ncol)) + u", '"_s +
-            DuplicaApostrofos(contenido) + u"', '"_s + fuente + u"', "_s + CStr(Variant(fsize)) + u", "_s +
-            CStr(Variant(util.ValorNumerico(Variant(bold)))) + u", "_s +
-            CStr(Variant(util.ValorNumerico(Variant(italic)))) + u" )"_s;
-        conexion->Ejecuta(sql);
+        const Renglon renglon{Paginas,
+                              nLinea,
+                              source + u"\r\n"_s,
+                              CStr(Variant(nrow)),
+                              CStr(Variant(ncol)),
+                              contenido,
+                              fuente,
+                              CStr(Variant(fsize)),
+                              CStr(Variant(util.ValorNumerico(Variant(bold)))),
+                              CStr(Variant(util.ValorNumerico(Variant(italic))))};
+        if (!conexion->abierta() || !InsertaLigado(*conexion, renglon))
+            conexion->Ejecuta(SentenciaDeRenglon(renglon));
         if (source.toUpper() == u"PAGINANUEVA"_s) {
             if (conexion->HayRenglones(u"SELECT * FROM header"_s))
                 conexion->Ejecuta(u"UPDATE header SET paginas = "_s + CStr(Variant(Paginas)));
